The hearts timer and the daily-bonus streak each keep their state under two keys, and that state goes wrong when a save stops half way or a value is damaged. A kill while hearts are counted lets the same hearts be counted again, and a kill while a bonus is recorded repeats a streak day. A saved bonus day far in the future blocks the bonus until that day comes, and a bad streak index gives a wrong day or none. Both should survive an interrupted save and recover from such values. Hearts whose hand-out cannot be stored should stay counted.

The host keeps two small records that span two keys each. For the hearts they are hartsCounted and hartTimerStart, and for the daily bonus they are bonusLastDay and bonusLastIndex. Each value is meaningful only next to its partner, but the code writes them with separate calls. KvStore promises that every set is stored before it returns, so a process killed between two sets leaves the first value new and the second one old.

In countHarts this gives hearts away. The count is raised first, and the start moves on afterwards. Take a start of 1000, a clock of 1650 and a count of 0. The run is 650 seconds, so with kHartSeconds at 300, n is 2 and the count becomes 2. If the process dies there, the start is still 1000. A later call at 1700 sees a run of 700 seconds, gets n equal to 2 again and stores 4, although only two periods have passed.

ResetHartTimeCount has the same gap in the other order: it writes the new start and then clears the count. A kill in between leaves a fresh timer beside the old count, so a reset that should leave no hearts can still let GetHarts hand out whatever was counted before.

The bonus handler writes the day and then the index. Suppose the saved index is 3 and today's bonus has index 4. A kill after the first write records today with index 3, and tomorrow dailyBonusDay computes 4 again. The player repeats a day of the streak instead of reaching index 5.

KvStore already has the right tool. Its transaction call makes all writes in it land together or not at all, and it returns false when nothing landed. Reordering the sets would not be enough: moving the heart start before the count would turn double counting into lost hearts. So I want one helper that saves the heart pair and one that saves the bonus pair, each a single transaction, with every handler that writes a pair going through them.

The server clock has to be read before a transaction begins. serverTime can store a new reading of its own and also remembers it in lastServer_, so a rollback around that call would leave the member ahead of the store. Passing the time into the helpers as an argument settles this, because the argument is evaluated before the helper opens its transaction.

When the transaction in countHarts does not land, nothing more needs to be done. The old count and the old start are both still there, so the next call covers the same periods and arrives at the correct total. Writing the start each time, even when n is 0, is harmless: start.value plus zero periods is the start that was read. It also keeps the existing repair, because a damaged start reads as now and is written back as now.

GetHarts touches only one key, but it shares the concern about a write that fails. Its comment promises that a second read never credits the same hearts again, yet it returns the count without knowing whether the zero was stored. Doing that write through transaction gives an answer. If it is false, the method returns 0 and the hearts remain counted for a later call. In the normal case the result is the same number as now.

The other half of the problem is reading. dailyBonusDay returns -1 whenever the saved day is today or later, with no upper limit. If the saved day is 20500 and today is 20135, the bonus is refused for the next 365 days. A device clock that was set ahead by mistake and then corrected can probably produce this, since the host treats a clock reading that is too far ahead as damaged while the bonus day has no such rule.

I want the bonus day to follow the slack that clock readings already have, which is one day. With today at 20135, a saved 20136 is still believed and the bonus waits, while 20137 or 20500 counts as damaged and the bonus is due at index 0. Starting the streak again is the conservative choice, and it matches what happens after a missed day. The next bonus given then overwrites the bad day. Refusing every day ahead of today would be stricter than the rule for clocks, for no clear gain.

The index needs care of its own. With yesterday as the saved day and an index of -5, the present expression gives -4, which the handlers read as no bonus due; an index of 9 gives 3, an arbitrary day of the streak. Adding one to the largest int is also undefined. An index outside 0 to 6 should read as the last place in the streak, 6, so that the next bonus is 0. It must not discard the whole record, because a bonus already given today would then be offered a second time.

One smaller flaw sits in the same handler. It works out the index from one clock reading and stores the day from a second one. If midnight falls between them, a bonus worked out for one day is recorded under the next, and the next day's bonus is refused. Moving the calculation into a function that takes the day lets the handler use a single reading for both, while dailyBonusDay stays as a thin wrapper with its signature unchanged.

These helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is. A damaged bonus value should be reported, but the bonus query may run often, so Log::once suits it better than a warning on every read. The limit of 6 hearts currently appears both in countedHarts and in countHarts, and a shared constant keeps the two from drifting apart. The keys and the format of the stored values do not change, so existing saves read as before.

Tests should use a store wrapper that refuses a transaction and check that countHarts leaves both heart keys as they were, that a second attempt yields 2 rather than 4 for the example above, and that GetHarts returns 0 and keeps the count. For the bonus, they should pin the boundary between one and two days ahead, indices of -5, 9 and the largest int with yesterday as the saved day, and a bad index with today as the saved day, which must still answer -1. An ordinary streak wrapping from 6 to 0 belongs there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -30,8 +31,13 @@
 constexpr const char* kOrderPrefix = "order.";
 constexpr const char* kCreditedPrefix = "credited.";
 constexpr const char* kOrderIdPrefix = "desktop-";
+constexpr int64_t kDaySeconds = 86400;
 // A clock reading further ahead of the clock than this is damaged, not early.
-constexpr int64_t kClockSlack = 86400;
+constexpr int64_t kClockSlack = kDaySeconds;
+// No level holds more hearts than this, so no more are counted.
+constexpr int kMostHarts = 6;
+// The daily-bonus streak runs through this many days and then starts over.
+constexpr int kBonusDays = 7;
 
 using eng::HostValue;
 
@@ -53,16 +59,70 @@
     s.setString(key, std::to_string(v));
 }
 
-// Hearts counted and not yet handed out. No level holds more than six, so a larger or negative count is
-// damaged; it reads clamped, with a warning, and is never summed past the int range.
+// Hearts counted and not yet handed out. A negative count or one above kMostHarts is damaged; it reads
+// clamped, with a warning, and is never summed past the int range.
 int32_t countedHarts(eng::KvStore& s) {
-    constexpr int kMost = 6;
     const int n = s.getInt(kHartCounted, 0);
-    if (n >= 0 && n <= kMost) return n;
-    const int out = std::clamp(n, 0, kMost);
+    if (n >= 0 && n <= kMostHarts) return n;
+    const int out = std::clamp(n, 0, kMostHarts);
     eng::Log::warn("desktop host: saved \"hartsCounted\" is " + std::to_string(n) + ", outside 0.." +
-                   std::to_string(kMost) + "; reading " + std::to_string(out));
+                   std::to_string(kMostHarts) + "; reading " + std::to_string(out));
     return out;
+}
+
+// The count and the start of the running period only make sense together: a new count beside an old start
+// would count the same periods twice. They land in one transaction; when it fails both stay as they were and
+// the next count covers the same periods.
+void saveHarts(eng::KvStore& s, int32_t counted, int64_t start) {
+    s.transaction([&] {
+        s.setInt(kHartCounted, counted);
+        setTime(s, kHartStart, start);
+    });
+}
+
+// A daily bonus that was given: its day, counted from the epoch, and its place in the streak.
+struct Bonus {
+    int64_t day;
+    int index;
+};
+
+// The day and the index land in one transaction, so a kill in between cannot repeat a day of the streak.
+void saveBonus(eng::KvStore& s, const Bonus& b) {
+    s.transaction([&] {
+        s.setInt(kBonusDay, clampToInt(b.day));
+        s.setInt(kBonusIndex, b.index);
+    });
+}
+
+// The last bonus given, or none when there was none or its day is damaged: negative, or further ahead of
+// today than a clock reading may be. A damaged index reads as the end of the streak, so the next bonus starts
+// a new one, while the day still tells whether today's has been given. Each is logged once.
+std::optional<Bonus> lastBonus(eng::KvStore& s, int64_t today) {
+    if (!s.has(kBonusDay)) return std::nullopt;
+    Bonus b{s.getInt(kBonusDay, 0), s.getInt(kBonusIndex, 0)};
+    if (b.day < 0 || b.day - kClockSlack / kDaySeconds > today) {
+        eng::Log::once("desktop host: bonus day",
+                       "desktop host: saved \"bonusLastDay\" is " + std::to_string(b.day) + ", today is " +
+                           std::to_string(today) + "; the streak starts again");
+        return std::nullopt;
+    }
+    if (b.index < 0 || b.index >= kBonusDays) {
+        eng::Log::once("desktop host: bonus index",
+                       "desktop host: saved \"bonusLastIndex\" is " + std::to_string(b.index) +
+                           ", outside 0.." + std::to_string(kBonusDays - 1) + "; the streak starts again");
+        b.index = kBonusDays - 1;
+    }
+    return b;
+}
+
+// The place in the streak of the bonus due on the given day, or -1 when that day's has been given.
+int bonusFor(eng::KvStore& s, int64_t today) {
+    const std::optional<Bonus> last = lastBonus(s, today);
+    if (!last) return 0;
+    if (last->day >= today) return -1;
+    // The streak advances one day each day the bonus is given and restarts after a missed day.
+    if (last->day == today - 1) return (last->index + 1) % kBonusDays;
+    return 0;
 }
 
 }  // namespace
@@ -226,10 +286,11 @@
         return HostValue::none();
     });
     add("GetHarts", 0, [&s](auto&) {
-        // Handing the count out uses it up, so a second read never credits the same hearts again.
+        // Handing the count out uses it up, so a second read never credits the same hearts again. When that
+        // cannot be stored, none are handed out and they stay counted.
         const int32_t n = countedHarts(s);
-        s.setInt(kHartCounted, 0);
-        return HostValue(n);
+        const bool usedUp = s.transaction([&s] { s.setInt(kHartCounted, 0); });
+        return HostValue(usedUp ? n : int32_t{0});
     });
     add("GetRemainHartTime", 0, [this](auto&) {
         const int64_t now = serverTime();
@@ -237,8 +298,7 @@
         return HostValue(clampToInt(run > 0 ? run % kHartSeconds : 0));
     });
     add("ResetHartTimeCount", 0, [this, &s](auto&) {
-        setTime(s, kHartStart, serverTime());
-        s.setInt(kHartCounted, 0);
+        saveHarts(s, 0, serverTime());
         return HostValue::none();
     });
     add("setNotificationAlarm", 0, [&s](auto&) {
@@ -254,11 +314,10 @@
     add("internalCanShowBonus", 0, [this](auto&) { return HostValue(dailyBonusDay() >= 0); });
     add("internalGetDailyBonusDay", 0, [this](auto&) { return HostValue(int32_t{dailyBonusDay()}); });
     add("internalSetDailyBonusDay", 0, [this, &s](auto&) {
-        const int idx = dailyBonusDay();
-        if (idx >= 0) {
-            s.setInt(kBonusDay, clampToInt(serverTime() / 86400));
-            s.setInt(kBonusIndex, idx);
-        }
+        // One clock reading for both, so a bonus is never recorded under the day after its own.
+        const int64_t today = serverTime() / kDaySeconds;
+        const int idx = bonusFor(s, today);
+        if (idx >= 0) saveBonus(s, {today, idx});
         return HostValue::none();
     });
     // Other.
@@ -383,19 +442,12 @@
     const int64_t n = run > 0 ? run / kHartSeconds : 0;
     // Hearts counted and not yet handed out stay counted; the timer moves on by whole periods only. A damaged
     // start restarts the period from now, so the hearts refill again.
-    s.setInt(kHartCounted, clampToInt(std::min<int64_t>(int64_t{countedHarts(s)} + n, 6)));
-    if (n > 0 || start.damaged) setTime(s, kHartStart, start.value + n * kHartSeconds);
+    const int64_t counted = std::min<int64_t>(int64_t{countedHarts(s)} + n, kMostHarts);
+    saveHarts(s, clampToInt(counted), start.value + n * kHartSeconds);
 }
 
 int DesktopHost::dailyBonusDay() {
-    eng::KvStore& s = *opt_.store;
-    const int64_t today = serverTime() / 86400;
-    if (!s.has(kBonusDay)) return 0;
-    const int64_t last = s.getInt(kBonusDay, 0);
-    if (last >= today) return -1;
-    // The streak advances one day each day the bonus is given and restarts after a missed day.
-    if (last == today - 1) return (s.getInt(kBonusIndex, 0) + 1) % 7;
-    return 0;
+    return bonusFor(*opt_.store, serverTime() / kDaySeconds);
 }
 
 void DesktopHost::analytics(std::string_view event, const std::vector<int32_t>& args) {
